The project file tests never exercise the check that runs before the window gives up its current project. They should show that this check and the actual read accept and refuse the same files, including at the exact frame limit, so a user doesn't lose an open project to a file that cannot be read.

The tests here cover reading, writing and checkProjectFile, but not checkProjectToOpen, which is declared beside them. Its contract is to say whether readProjectFile would read a path, before the window lets its project go. If the two ever disagree, the window either drops the open project for a file that then fails to load, or turns away a file that would load. Nothing in these tests would notice that.

The frame limit is the most likely place for such a disagreement. The present lines read a project with Frames=40000 and expect LimitExceeded and no rows, which is far above kMaxProjectFrames, 32767. If either function compared with >= instead of >, the 40000 case would still pass while a project of exactly 32767 frames was refused. I therefore test the limit itself and the count one above it, and put the same question to both functions. With Frames=32767 and only FRAME001 present, both should succeed and the read should give one row, because frame keys that are missing are skipped. With Frames=32768, both should give LimitExceeded and the list should stay empty. A single frame line is enough, since it is the declared count that is judged, so the file stays tiny.

The other kind of refusal is a file that is not a project. The loop over the cases already has a project flag for each file, so I ask checkProjectToOpen there too. It should give ErrorCode{} where c.project is true and UnsupportedFormat where it is false. A separate table of files would only repeat this one. The question has to come before writeProjectFile runs, because that call turns an absent or blank file into a real project and the check would then be judging a different file.

I compare error codes and leave the message of checkProjectToOpen alone, since its contract refers to checkProjectFile without spelling out the text. The boundary cases use their own file, most.agp, because the lines after them go on to use frames.agp for the refused write and compare its bytes. Only tests change, and every present expectation stays.

@@ -201,6 +201,17 @@
     const Status refused = readProjectFile(path("frames.agp"), many.properties, many.frames);
     EXPECT_EQ(codeOf(refused), ErrorCode::LimitExceeded);
     EXPECT_EQ(many.frames.rowCount(), 0);
+    // The most frames a project holds are still read, one more is not; the check made before the
+    // window lets its project go says the same as the reading.
+    for (const int extra : {0, 1}) {
+        write("most.agp", QByteArray("[Global Properties]\nFrames=") + QByteArray::number(kMaxProjectFrames + extra) +
+                              "\n[Frame Properties]\nFRAME001=1;NO;0;a;/\n");
+        const ErrorCode expected = extra == 0 ? ErrorCode{} : ErrorCode::LimitExceeded;
+        EXPECT_EQ(codeOf(checkProjectToOpen(path("most.agp"))), expected) << extra;
+        Loaded most;
+        EXPECT_EQ(codeOf(readProjectFile(path("most.agp"), most.properties, most.frames)), expected) << extra;
+        EXPECT_EQ(most.frames.rowCount(), extra == 0 ? 1 : 0) << extra;
+    }
     FrameList tooMany;
     for (int i = 0; i <= kMaxProjectFrames; ++i)
         tooMany.AddFrameFromString(QStringLiteral("1;NO;0;a.png;/p/"));
@@ -262,6 +273,9 @@
         if (c.bytes)
             write(c.name, *c.bytes);
         const QByteArray before = fileContents(file);
+        // Asked first, as the window does: the write below makes a project of an absent or empty file.
+        const ErrorCode expected = c.project ? ErrorCode{} : ErrorCode::UnsupportedFormat;
+        EXPECT_EQ(codeOf(checkProjectToOpen(file)), expected);
         Loaded l;
         l.properties.width = "7";
         l.frames.AddFrameFromString("5;NO;0;kept.png;/p/");
